The tests for the ASID register message only cover batches that fit one message. When a register has no slot left, the caller is meant to send the message, clear it and begin the next one with the refused write, but that handover is not tested. The check after clearing also looks at a single ordinary register.

Please cover runs of writes that need several messages, a message with every slot taken, and the reuse of a cleared message, including second writes to a control register. A leftover slot or value would put wrong notes on a real chip.

The batches in `Cases()` are confined to one message by design. The comment above the function says so: at most two writes to registers 4, 11 or 18 and one to any other register, or the `Add` in the test fails. That is a fair rule for checking the encoding of a single message, but it keeps out the runs of writes that a program playing a tune must split.

The contract of `Add` goes further than that. When it returns false, the message is unchanged, and the caller sends it and begins the next one with the refused write. That makes refusal an ordinary event and not an error, so the sequence of refusal, `Encode`, `Clear` and a second `Add` deserves a test of its own.

The existing check on `Clear` is thin. After `message.Clear()` it expects `Empty()` and then one accepted write, `Add(5, 3)`. Its comment concludes that `Clear` frees the slots, but register 5 is an ordinary register with one slot. The second slot of a control register is not tried after the clear, and the refilled message is not encoded there, so a value left behind could go unnoticed.

A concrete failure shows the gap. Suppose `Clear` reset the count and the ordinary slots but left the second slot of register 11 occupied. Under the present lines `Empty()` is true, `Add(5, 3)` returns true and the test passes. With the new lines `Add(11, 0x21)` takes the first slot, `Add(11, 0x20)` finds the second one taken and returns false, and the expectation fails. The decode that follows also compares the whole message with the three new writes, so a stale value in any other slot shows up as an extra write.

For the longer runs I want a table like `Cases()`, but with the expected split written down. A `StreamCase` therefore holds a list of batches, one per message, and the run of writes is simply those batches one after another. The alternative is a flat list of writes with an expected message count. I reject it because a count of two says nothing about where the split falls, while the list of batches pins down both the number of messages and what each of them carries.

I also considered relaxing the test over `Cases()` so that it splits whenever `Add` refuses. That would weaken it: a write wrongly refused in a batch that should fit would quietly start a second message. I keep that test strict and give the long runs a separate one, `ARefusedWriteBeginsTheNextMessage`. The comment on `Cases()` gains a pointer to the new table.

The new test uses one `RegisterMessage` for the whole run and clears it between messages. Creating a fresh object for each message would be simpler, but it would bypass `Clear`, which is half of what I want to exercise. After a refusal the test stores the encoded bytes, clears the message and asserts that the same write is now accepted. The last message is encoded after the loop, since no refusal follows it.

Take the run of three writes to register 5 with the values 1, 2 and 3. The first `Add` succeeds and the second is refused, so the message carrying 1 is stored and the next one begins with 2. The same happens again at 3, and the test ends with three messages of one write each. For register 4 with 0x41, 0x40 and 0x21, the first message holds two writes and the second holds just 0x21. That 0x21 must decode as a first write and not as a second one, because `ApplyOrder` is computed for each batch separately and the decoder marks which slot a write came from.

One case needs a comment because the expected split may look wrong at first. The writes are register 0, register 4, register 0 again and register 4 again. The second write to register 4 would still have had a slot in the first message, but it comes after the refused write to register 0. Once that refusal has closed the first message, the later write belongs in the second one, where it takes the first slot of register 4.

The largest case should fill every slot and then start over. `AllSlots()` takes the 25 writes of `AllRegisters()` and appends second writes to 4, 11 and 18 with the values 0x54, 0x5B and 0x62, which makes 28. The first writes to those registers are 0x9F, 0xA2 and 0xA5, so their top bits are set while those of the second writes are clear, and a mix-up between the two slots changes the decoded values. This batch still fits one message, so it also joins `Cases()` and gets the checks made there.

For the message after it I want values that expose leftover top bits. `AllRegisters` gets an `offset` parameter with the default 11, so the present call yields the same values as before. Passing `11 + 0x80` adds 128 modulo 256, which flips bit 7 of each value and leaves the low seven bits alone: register 0 goes from 0x0B to 0x8B, and register 4 from 0x9F to 0x1F. The data bytes for these registers are then the same in both messages, so a top bit carried over from the first one has nothing to hide behind.

The order of the checks matters. I assert that the number of stored messages equals the number of expected batches before indexing both lists, so a wrong split fails cleanly instead of reading past the end. I then assert that the decoder reports no error before comparing writes, and both messages name the index, because a run can have three messages and the case name alone would not say which one is wrong. What these expectations demand follows from the declared contract of `Add` and `Clear` and from the test decoder, so I expect them to hold with the encoder as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ASID register message, read back by the test's own decoder: what a board applies must be
-// exactly the batch of writes, in the protocol's order.
+// exactly the batch of writes, in the protocol's order. A run of writes too long for one message
+// must come back from several, each write once and in the message it belongs to.
 
 #include "asid/asid_message.h"
 
@@ -25,21 +26,30 @@
 
 // Since 37 is odd, the 25 values all differ modulo 256, so a value that lands on the wrong
 // register shows up. They also mix clear and set top bits: register 0 gets 0x0B, register 4 gets
-// 0x9F.
-Batch AllRegisters() {
+// 0x9F with the default offset. An offset higher by 0x80 flips just the top bit of each value.
+Batch AllRegisters(int offset = 11) {
   Batch b;
-  for (int r = 0; r < 25; ++r) b.push_back({r, (r * 37 + 11) & 0xFF});
+  for (int r = 0; r < 25; ++r) b.push_back({r, (r * 37 + offset) & 0xFF});
+  return b;
+}
+
+// Every slot taken: all 25 registers, then a second write to each control register, its top bit
+// clear where the first write has it set.
+Batch AllSlots() {
+  Batch b = AllRegisters();
+  for (int r : {4, 11, 18}) b.push_back({r, 0x50 + r});
   return b;
 }
 
 // Each batch must fit one message, at most two writes to 4, 11 or 18 and one to any other
-// register, or the Add in the test below fails.
+// register, or the Add in the test below fails. Longer runs of writes stand in StreamCases.
 std::vector<BatchCase> Cases() {
   return {
       {"one write to a frequency register", {{0, 0x12}}},
       {"one write to a control register", {{4, 0x41}}},
       {"volume and filter mode", {{24, 0x1F}}},
       {"all 25 registers", AllRegisters()},
+      {"all 28 slots", AllSlots()},
       {"a gate closed and opened again in one flush", {{4, 0x40}, {4, 0x41}}},
       {"second writes on all three voices",
        {{18, 0x11}, {4, 0x20}, {11, 0x81}, {4, 0x21}, {18, 0x10}, {11, 0x80}}},
@@ -48,6 +58,24 @@
        {{1, 0x80}, {7, 0xFF}, {22, 0x81}, {24, 0x8F}, {4, 0x80}, {4, 0x81}}},
       {"top bit in every mask byte", {{3, 0xF0}, {15, 0xC3}, {16, 0x80}, {24, 0xFE}}},
       {"zero values", {{0, 0}, {24, 0}, {4, 0}}},
+  };
+}
+
+// A run of writes too long for one message, given as the batches that its messages must carry. The
+// first write of each later batch is the one that the message before it has no slot for.
+struct StreamCase {
+  const char* name;
+  std::vector<Batch> messages;
+};
+
+std::vector<StreamCase> StreamCases() {
+  return {
+      {"an ordinary register written three times", {Batch{{5, 1}}, Batch{{5, 2}}, Batch{{5, 3}}}},
+      {"a third write to a control register", {Batch{{4, 0x41}, {4, 0x40}}, Batch{{4, 0x21}}}},
+      // The second write to register 4 comes after the refused one to register 0, so it goes into
+      // the second message and takes the first slot there.
+      {"a later write with a free slot", {Batch{{0, 1}, {4, 0x41}}, Batch{{0, 2}, {4, 0x40}}}},
+      {"all slots, then top bits flipped", {AllSlots(), AllRegisters(11 + 0x80)}},
   };
 }
 
@@ -68,6 +96,33 @@
     // read so far.
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.writes, ApplyOrder(c.writes));
+  }
+}
+
+// One object serves the whole run, as it may for a caller, so whatever Clear left behind would
+// show up in the next message.
+TEST(AsidMessage, ARefusedWriteBeginsTheNextMessage) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    asid::RegisterMessage message;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const Batch& batch : c.messages) {
+      for (const auto& [reg, value] : batch) {
+        const auto r = static_cast<std::uint8_t>(reg);
+        const auto v = static_cast<std::uint8_t>(value);
+        if (message.Add(r, v)) continue;
+        sent.push_back(message.Encode());
+        message.Clear();
+        ASSERT_TRUE(message.Add(r, v)) << "a cleared message has room for the refused write";
+      }
+    }
+    sent.push_back(message.Encode());
+    ASSERT_EQ(sent.size(), c.messages.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const DecodedMessage decoded = DecodeAsid(sent[i]);
+      ASSERT_EQ(decoded.error, "") << "message " << i;
+      EXPECT_EQ(decoded.writes, ApplyOrder(c.messages[i])) << "message " << i;
+    }
   }
 }
 
@@ -95,9 +150,13 @@
   EXPECT_FALSE(message.Add(31, 0));
   message.Clear();
   EXPECT_TRUE(message.Empty());
-  // Register 5 was refused a second write above; that it is taken now shows that Clear frees the
-  // slots.
+  // Register 5 was refused a second write above and register 11 a third; that 5 is taken now, and
+  // 11 twice, shows that Clear frees the slots, the second ones too.
   EXPECT_TRUE(message.Add(5, 3));
+  EXPECT_TRUE(message.Add(11, 0x21));
+  EXPECT_TRUE(message.Add(11, 0x20));
+  EXPECT_EQ(DecodeAsid(message.Encode()).writes, ApplyOrder({{5, 3}, {11, 0x21}, {11, 0x20}}))
+      << "a cleared message carries just the new writes";
 }
 
 // These are four bytes long and carry no masks, so DecodeAsid would report them as not a register
